The tests read an installer's file record but never check PayloadWithin, which says whether the payload it names lies inside the file. Please cover its boundaries, including offsets and sizes too large to add, and confirm that the records of built installers satisfy it.

PayloadWithin takes a FileRecord and answers whether the payload's offset and size fit in the recorded length. The existing assertions near here cover whether ReadFileRecord accepts the bytes, and the build test compares the length at byte 24 of the record with file.size(). Neither asks the bounds question through the function that exists for it. ReadFileRecord itself only checks the size and the magic, so a record can read back correctly and still describe a payload outside its file.

The function first requires payloadOffset <= length, then compares payloadSize with length - payloadOffset. Both halves matter. With a length of 5096, an offset of 4096 and a size of 1000 fit exactly, while a size of 1001 is one byte too many. An offset of 5097 with size 0 has to fail on the first comparison, because the subtraction would otherwise wrap to a huge number. An offset of 4096 with a size of UINT64_MAX has to fail too: a plain 64-bit sum gives 4095, which looks as if it were below 5096. Someone simplifying the condition to such a sum would get the ordinary cases right and only this one wrong. An offset and size of 0, which is how a payload in the image is recorded, must pass.

I prefer a small table of these values over more damaged byte buffers, because the bounds do not depend on how the record is stored, and setting the three fields directly keeps each case readable. Each failure prints its offset and size, which is enough to identify the row. The boundary cases use one length throughout, so the table only needs offset, size and the expected answer.

The table alone would not show that the builder writes records which pass. In the build test I therefore parse the record resource with ReadFileRecord and expect PayloadWithin to be true, for the payload in the image and for the one after it. This sits beside the raw byte comparisons and replaces none of them, since those pin the stored layout. Only the tests change, and the program's behaviour stays as it is.

@@ -280,6 +280,27 @@
     EXPECT_FALSE(se::ReadFileRecord(earlier, se::kFileRecordSize - 1, &read));
     bytes[0] = 'X';
     EXPECT_FALSE(se::ReadFileRecord(bytes, sizeof bytes, &read));
+}
+
+// A record's payload lies within the file up to its last byte, and never by a sum that wraps.
+TEST(FileRecord, ThePayloadIsWithinTheFileOrRefused) {
+    const struct {
+        uint64_t offset, size;
+        bool within;
+    } cases[] = {
+        {0, 0, true},  // in the image
+        {4096, 1000, true},
+        {4096, 1001, false},
+        {5097, 0, false},
+        {4096, UINT64_MAX, false},  // the sum wraps to 4095
+    };
+    for (const auto& c : cases) {
+        se::FileRecord record;
+        record.payloadOffset = c.offset;
+        record.payloadSize = c.size;
+        record.length = 5096;
+        EXPECT_EQ(se::PayloadWithin(record), c.within) << c.offset << " + " << c.size;
+    }
 }
 
 // The one check of the values, shared by mkpayload build and the installer's start: the default
@@ -435,6 +456,9 @@
         }
         EXPECT_TRUE(std::equal(digest, digest + se::kSha256Size, record.begin() + 32));
         EXPECT_EQ(Get32(record, 24), file.size());
+        se::FileRecord parsed;
+        ASSERT_TRUE(se::ReadFileRecord(record.data(), record.size(), &parsed));
+        EXPECT_TRUE(se::PayloadWithin(parsed));
         const uint32_t offset = Get32(record, 8), size = Get32(record, 16);
         if (overlay) {
             EXPECT_EQ(ResourceData(file, "SETUP", se::kPayloadResourceId).size(), 0u);
